The key reader spells out its owner and permission check three times: for the public key, its folder and the private key. The rules are therefore hard to compare or adjust consistently. State each rule once, and keep accepting and refusing exactly the same keys.

The reader applies one kind of test in three places: the uid must match, and certain mode bits must be absent. The public key file and its folder both use uid 0 with mask 022, written out twice. The private key uses `::geteuid()` with mask 077, placed in the `else if` of the branch that also handles the folder. What really differs is only a pair of values, but a reader has to pull it out of three negated conditions, and a change to the public rule has to be made twice.

I want the owner and the forbidden bits chosen once from `publicKey`, and a small predicate, `ownedAndRestricted`, that compares a `struct stat` with them. The file check then becomes common to both keys, and the `publicKey` branch keeps only the folder check. That check reuses the same two values, so the folder follows the file's rule by construction. A predicate for the root case alone would remove the repeated 022 test but leave the private key's check in its own shape, so passing the owner and mask as parameters fits better.

The results stay the same. A private key owned by the effective user with mode 0640 gives 0640 & 077 = 040 and is refused now; with `forbidden` set to 077, the predicate returns false and the same `ErrUntrustedSealingKey` comes back. Mode 0600 leaves 0 and passes both ways. A root-owned public key with mode 0644 passes the 022 mask, while a root-owned folder with mode 0775 leaves 020 and is refused, before and after.

Order matters too: the file is still judged before `lstat` touches the folder, so a bad public key reports `ErrUntrustedSealingKey` even when the folder lookup would fail. The `S_ISDIR` test stays beside the folder check, because it is not part of the shared rule. The comments with the example modes have to move to where the values are chosen. Tests should pin down 0600, 0400 and 0640 for the private key; the public cases need files owned by root, so they probably only run in a privileged environment.

@@ -27,6 +27,11 @@
 
 std::string storePath(const std::string& dir) { return base::JoinPath(dir, kAuthorisationFileName); }
 
+// True when owner owns the entry and its mode has none of the forbidden bits.
+bool ownedAndRestricted(const struct stat& st, uid_t owner, mode_t forbidden) {
+  return st.st_uid == owner && (st.st_mode & forbidden) == 0;
+}
+
 // Reads a small key file without following a link, and checks who owns it
 // and who may write it.
 base::Result<base::SecretBuffer> readKeyFile(const std::string& path, bool publicKey) {
@@ -40,19 +45,19 @@
   // below.
   if (::fstat(fd, &st) < 0) return base::PathErr("stat", path, errno);
   if (!S_ISREG(st.st_mode) || st.st_size > 4096) return ErrUntrustedSealingKey;
+  // The public key is root's: mode 0644 passes, as 0644 & 022 is 0; 0664 leaves 020 and is refused.
+  // The private key is this process's user's and allows no group or other bits at all: 0600 and
+  // 0400 pass, 0640 leaves 040 and is refused.
+  const uid_t owner = publicKey ? 0 : ::geteuid();
+  const mode_t forbidden = publicKey ? 022 : 077;
+  if (!ownedAndRestricted(st, owner, forbidden)) return ErrUntrustedSealingKey;
   if (publicKey) {
-    // Mode 0644 passes, as 0644 & 022 is 0; 0664 leaves 020 and is refused.
-    if (st.st_uid != 0 || (st.st_mode & 022) != 0) return ErrUntrustedSealingKey;
     struct stat dir;
     const std::string folder = base::DirName(path);
     // Whoever can write the folder can swap the file in it, so the folder must meet the same rule.
     // lstat makes a linked folder fail S_ISDIR.
     if (::lstat(folder.c_str(), &dir) < 0) return base::PathErr("stat", folder, errno);
-    if (!S_ISDIR(dir.st_mode) || dir.st_uid != 0 || (dir.st_mode & 022) != 0) return ErrUntrustedSealingKey;
-  } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    // The private key allows no group or other bits at all: 0600 and 0400 pass, 0640 leaves 040
-    // and is refused.
-    return ErrUntrustedSealingKey;
+    if (!S_ISDIR(dir.st_mode) || !ownedAndRestricted(dir, owner, forbidden)) return ErrUntrustedSealingKey;
   }
   base::SecretBuffer buf(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
